When the settings arguments test fails, it says too little about what went wrong. If a call writes into the caller's outputs, the failure names the function but not the bytes it changed. If a call creates the settings file, this is noticed only at the very end, with no function named. If the library lacks one of the functions, the test records that and then calls it anyway, which probably crashes the test program. Failures should name the function, the situation and the bytes or file concerned, and a missing function should end the test cleanly.

The test makes two passes over a table of cases. The first calls each case with a null handle and real outputs, and the second calls some of them with a real handle and null outputs. The checks themselves are sound. The weakness is in what they say when they fail, and in what happens after one particular failure. I want to improve both without loosening any check.

The output check is the poorest. Today `untouched` loops over `bytes` and returns false at the first byte that differs from `kFill`, so the caller gets a bare boolean. The value is known inside that loop and is thrown away, and the offset is not tracked at all. The failure then shows that `outputs.untouched()` was false and adds the case name. That says who wrote, but neither where nor what.

The offset matters because all outputs of one call share the same room. When a call has two int outputs side by side, bytes 0 to 3 belong to the first and bytes 4 to 7 to the second. A stray write at offset 4 therefore points straight at the second pointer. With a boolean, the developer has to run the test again in a debugger to learn this.

I replace the boolean with a text. `written` returns an empty string when every byte still holds `kFill`. Otherwise it returns the count of changed bytes, the size of the room, and the offset and hexadecimal value of the first eight. The check becomes a comparison with the empty string, so it passes in exactly the cases where `untouched` returned true, and gtest prints the text by itself when it does not.

As an example, suppose a call stores an int of zero in the second int slot. Under the present lines the failure says false where true was expected, plus the function's name. Under the new lines it also shows "4 of 1024 bytes written: [4]=00 [5]=00 [6]=00 [7]=00". The total of 1024 follows from the room being two `tavsettings_option_s` structs of 512 bytes each.

The list needs a limit, because a call that cleared a whole option struct would otherwise print hundreds of entries. Eight entries cover a pointer or a `size_t` on a 64-bit platform, and the count still gives the full extent. When more bytes changed, the text ends in an ellipsis. One blind spot stays as it is now: a byte overwritten with the value of `kFill` cannot be told from an untouched one.

The second problem is the missing symbol. The present loop uses `EXPECT_NE` on `sharedSymbol(c.name)`, which records the failure and continues. The first pass then calls every case, including the one whose address was null. The function is probably fetched by the same lookup inside the case, so this is a call through a null pointer. That kills the process, and any tests that would have run after this one in the same program are lost with it.

So the lookup results have to be settled before the first call. I collect the missing names over the whole table and assert once, after the loop, that the collection is empty. If `TavSettings_Sync` were not exported, the present lines would report it and then probably crash in the first pass. The new lines fail with " TavSettings_Sync" and the path of the library, and return before any call. Asserting inside the loop would also avoid the crash, but it would name only the first missing function.

`_TavSettings_Create_From_Model` has the same weakness and is looked up separately. Its result is called at once, without a look at the address. I check its symbol first, just before it is used, so that a missing maker does not prevent the null-handle pass from running. The check on the returned handle stays, and now says which function gave no handle and for which model number.

Duplicates are a smaller matter in the same loop. A name listed twice shows today at most as a set size other than 50, which leaves the reader to search the table. `insert` already reports whether the name was new, so I check that result and name the duplicate. The size check stays as well, since it also catches a case that was dropped. A duplicate does not stop the test, because calling a function twice does no harm here.

The third problem is the file. Existence is checked once, after both passes and after the handle is deleted, so a failure cannot say which call made the file. Its message, "no file was made", even reads as the opposite of what happened. I check after every case instead and name the function and the path. I then delete the file, because otherwise every later case would be blamed for it too. The check at the end stays, since the deletion of the handle comes after the last case.

These checks belong together for both passes, so I put them in one helper, `check`, which takes the case, the handle, the outputs and the expected text. A null `outputs` means there is no room to inspect, and it also tells the helper which pass it is in, so the message can say so. `SCOPED_TRACE` in each loop would give the same context, but the output and file checks would then still be spelled out beside it. The cost is that gtest reports the helper's line number, which the name and the pass in the message make up for.

Little else has to change. `std::snprintf` and `std::remove` need `<cstdio>`. The comment above the final existence check has to be reworded, because the cases are now covered one by one. The assertions before the handle is made leave nothing to release, and the helper only records failures without stopping the test. The handle is therefore still deleted after a failing case in the second pass.

The failure text is code that a passing run never exercises beyond its empty result, so it deserves a small test of its own. That test should pin down three states: a fresh room gives an empty string, a zeroed second int gives the text quoted above, and nine changed bytes give a count of nine with eight entries and the ellipsis. The last state guards the limit, where an off-by-one error would be easiest to make. The missing-symbol and created-file paths need a faulty library to trigger, so I leave them to review.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -42,13 +43,27 @@
         // by side in it.
         return reinterpret_cast<T*>(bytes);
     }
-    // True only if no byte differs from kFill.
-    bool untouched() const
+    // The bytes that differ from kFill, as text for a failure message: how many, then the offset
+    // and value of the first ones. "" only if no byte differs. The offset tells which output of a
+    // call was written.
+    std::string written() const
     {
-        for (unsigned char b : bytes)
-            if (b != kFill)
-                return false;
-        return true;
+        constexpr size_t kListed = 8;
+        std::string list;
+        size_t count = 0;
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            if (bytes[i] == kFill)
+                continue;
+            if (++count > kListed)
+                continue;
+            char item[40];
+            std::snprintf(item, sizeof item, " [%zu]=%02X", i, static_cast<unsigned>(bytes[i]));
+            list += item;
+        }
+        if (count == 0)
+            return "";
+        return std::to_string(count) + " of " + std::to_string(sizeof bytes) + " bytes written:" + list +
+               (count > kListed ? " ..." : "");
     }
 };
 
@@ -85,6 +100,23 @@
     std::string withNullHandle;    ///< the result with a null handle and real outputs
     std::string withNullPointers;  ///< with a handle and null outputs; "" when not asked
 };
+
+/// Makes the call of one case and checks its result, its outputs (when there are any) and that no
+/// file appeared at `path`. Each failure names the function and the pass.
+void check(const Case& c, tavsettings_t* handle, Outputs* outputs, const std::string& expected,
+           const std::string& path)
+{
+    const std::string where = std::string(c.name) + (outputs ? " (null handle)" : " (null outputs)");
+    EXPECT_EQ(c.call(handle, outputs), expected) << where;
+    if (outputs) {
+        EXPECT_EQ(outputs->written(), "") << where << " wrote into the caller's outputs";
+    }
+    if (tavtest::exists(path)) {
+        ADD_FAILURE() << where << " made the file " << path;
+        // Removed, so that the cases after this one are not blamed for it.
+        std::remove(path.c_str());
+    }
+}
 
 } // namespace
 
@@ -236,37 +268,58 @@
     // Collecting names in a set catches a case listed twice, and each name must be an exported
     // symbol.
     std::set<std::string> names;
+    std::string missing;
     for (const Case& c : cases) {
-        names.insert(c.name);
-        EXPECT_NE(tavtest::sharedSymbol(c.name), nullptr) << c.name;
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " is listed twice";
+        if (!tavtest::sharedSymbol(c.name))
+            missing += std::string(" ") + c.name;
     }
     // Fifty different names, one per exported settings function under test.
     EXPECT_EQ(names.size(), 50u);
+    // The test stops here when a function is missing: a call through its null address would end
+    // the whole test program.
+    ASSERT_EQ(missing, "") << "not exported by " << tavtest::sharedLibraryPath();
 
     // A null handle, with real outputs that must stay as they are.
     for (const Case& c : cases) {
         // Fresh guard bytes for each case, so any write is traced to the call that made it.
         Outputs outputs;
-        // In the null-handle pass, both the result and the untouched outputs are checked.
-        EXPECT_EQ(c.call(nullptr, &outputs), c.withNullHandle) << c.name;
-        EXPECT_TRUE(outputs.untouched()) << c.name;
+        check(c, nullptr, &outputs, c.withNullHandle, path);
     }
     // A handle of a model, with null outputs and paths.
     using FromModel = void*(tavrel_model_e);
     // A real handle for the model, made by the exported _TavSettings_Create_From_Model, which is
-    // declared here as returning void*.
-    auto* handle = static_cast<tavsettings_t*>(tavtest::sharedFunction<FromModel>("_TavSettings_Create_From_Model")(model));
-    ASSERT_NE(handle, nullptr);
+    // declared here as returning void*. It is none of the cases, so its symbol is checked here.
+    constexpr const char* maker = "_TavSettings_Create_From_Model";
+    ASSERT_NE(tavtest::sharedSymbol(maker), nullptr) << maker << " is not exported";
+    auto* handle = static_cast<tavsettings_t*>(tavtest::sharedFunction<FromModel>(maker)(model));
+    ASSERT_NE(handle, nullptr) << maker << " gave no handle for model " << static_cast<int>(model);
     // Only cases with an expected null-pointer result run in this pass.
     for (const Case& c : cases)
         if (!c.withNullPointers.empty()) {
-            EXPECT_EQ(c.call(handle, nullptr), c.withNullPointers) << c.name;
+            check(c, handle, nullptr, c.withNullPointers, path);
         }
     // The handle is deleted through the library.
     SO(TavSettings_Delete)(handle);
-    // Neither pass may create the settings file, including the export calls that are given its
-    // path with a null handle.
-    EXPECT_FALSE(tavtest::exists(path)) << "no file was made";
+    // Each case was checked for the settings file after its call; deleting the handle may not
+    // create it either.
+    EXPECT_FALSE(tavtest::exists(path)) << path << " exists after the handle was deleted";
+}
+
+// The failure text of the guarded room, which a passing run of the test above sees only empty.
+TEST(SettingsArguments, WrittenOutputBytesAreNamed)
+{
+    Outputs outputs;
+    EXPECT_EQ(outputs.written(), "");
+
+    // The second of two int outputs side by side.
+    std::memset(outputs.bytes + sizeof(int), 0, sizeof(int));
+    EXPECT_EQ(outputs.written(), "4 of 1024 bytes written: [4]=00 [5]=00 [6]=00 [7]=00");
+
+    // One byte more than the text lists: all are counted, the first eight are shown.
+    std::memset(outputs.bytes, 0x3C, 9);
+    EXPECT_EQ(outputs.written(),
+              "9 of 1024 bytes written: [0]=3C [1]=3C [2]=3C [3]=3C [4]=3C [5]=3C [6]=3C [7]=3C ...");
 }
 
 } // namespace settings_arguments_test
